When DescribeDamage words a damaged stage file, the lines a read took are worked out again at each step that needs them: when overlapping reads are joined, in each branch of the switch over section shapes, and once more when air-object blocks are worded. The test for whether a section read what the file lays out for it is also repeated inside that switch, next to the wording. Make the read lines be worked out once per section, and keep the verdict and the wording apart, so that they cannot drift. The reported line and the named sections must stay exactly as they are.

DescribeDamage turns the SectionRead values of a section into line spans more than once. The loop that fills joined calls ReadSpan for each read and keeps the spans that are not empty. The later loop over the sections calls ReadSpan again in the kLines and kFirstLine case, again in the kOneLine case, and again in the kBlocks case, where, if there are as many reads as laid-out blocks, it goes read by read up to the first that differs from the layout. BlockFacts then calls it once more for each block that it skips as matching or that opens a group. All of these calls pass the same section, the same read and the line count of the same reading, so they always give the same span.

The cost of the repeated calls is small. The weakness is that the facts, the verdict in named[k] and the check for lines left unread all depend on those spans agreeing, and nothing in the code ties them together. If one call were changed and another forgotten, a section could be named with facts that contradict the reason it was named.

The switch has a second problem, because each case does two jobs. It decides whether the section counts as damaged, and it words what the section read. The deciding expression with span.Empty() and laidOut.size() == 1 stands twice, character for character, once for sections of lines and once for one-line sections. A maintainer who wants to know when a section is named has to pick the answer out of the string building, and then find the later statement that extends named[k] with the unread lines and with readOthersLine.

I compute the spans once. ReadSpans maps the reads of a section to spans and keeps one entry per read, including the empty ones. DescribeDamage stores the result in a spans array beside joined, in the loop that already visits each searched section. The joining step then starts from spans[k] and filters out the empty spans there, as it does today. Keeping the empty spans in the stored list matters, because the blocks are compared with the layout by position, and a block that read nothing still has to hold its place.

The verdict moves to ReadOtherwise, which takes the spans and the laid-out lines. For blocks it is true when there is at least one read and the two lists are not equal element by element under SameLines. For the other shapes it keeps the existing expression on the last span. The statement after the unread lines then assigns named[k] in one go from ReadOtherwise, the unread facts and readOthersLine, so all three reasons stand in one expression.

For the blocks I use the four-iterator form of std::equal. It returns false when the lengths differ, which is what the present reads.size() == laidOut.size() check does before its loop. The predicate has to be SameLines and not the == of the span type, because two empty spans can have different bounds. An empty block laid out between two adjacent markers has last equal to first - 1, while an empty read gives Span{}, which is 0 and -1. Comparing those two with plain == would name a section that is intact.

The wording moves to ReadFacts. It hands blocks to BlockFacts and sections of lines to ReadLines, and it words the one-line sections itself. The present code computes a separate line variable from reads.back().start and passes it to markers.At. When the span of a one-line section is not empty, its first line is that same number, so markers.At(span.first) finds the same marker. When the span is empty, the marker is not looked up today either, and the text is "no line to read".

Both ReadOtherwise and ReadFacts need the span of the last read, or an empty span when there was no read. That choice is written out in two cases today, so I give it one small function, LastSpan, and both callers use it. The sections that are not blocks are recorded with one read, so the last read is normally the only one, but I keep the handling of an empty list because the present lines have it.

BlockFacts needs more care. It groups neighbouring blocks while reads[last + 1] == reads[k], so it compares the raw reads and not their spans. It would be tempting to drop the reads parameter and group by span, but that changes the text. Take the reads {4, 5} and {7, 8}: the data lines run from start + 1 to end - 1, so both are empty. If neither block is laid out as empty, the present code gives "block 0 read nothing, block 1 read nothing", whereas grouping by span would give "blocks 0 to 1 read nothing". So BlockFacts keeps reads and receives spans in addition.

Inside BlockFacts, the test for a block that matches its laid-out block stands twice, once for block k and once for block last + 1. The second one compares the span of block k with laidOut[last + 1]. That is valid because the reads have just been found equal, so their spans are equal too. With the spans at hand, one lambda, asLaidOut, answers the question for any block index and serves both places. In the while condition the bound and the equality of the reads are still checked first, so spans is not indexed past its end.

Here is an example with blocks. A reading of 20 lines has two reads, both {3, 6}, and the file lays out lines 4 to 5 and 8 to 10, counted from 0. The present lines work out the span 4 to 5 for both reads in the joining loop, then again in the kBlocks case, where the second comparison fails and named[k] becomes true, and then again in BlockFacts, which yields "block 1 read lines 5 to 6" if no marker stands in that span. Under the new lines spans[k] holds 4 to 5 twice, ReadOtherwise returns true on the second element, asLaidOut(0) is true and asLaidOut(1) is false, and the text is the same.

Here is an example with a one-line section. In a file of 40 lines the read starts at 9 and the file lays out line 10 alone, counted from 0. Today the span is line 10, the expression makes named[k] false, and readFacts becomes "read line 11". If a SHOP marker stood on that line and the section were another one, ", a marker line of SHOP" would follow. With the new lines ReadOtherwise returns false for the same span, and ReadFacts returns the same string in either case.

I also considered leaving the switch in place and only hoisting the shared span above it. That would remove the repeated ReadSpan calls, but the verdict would still be mixed with the wording. A struct that bundles reads, spans and laid-out lines would go further, but it is more machinery than two short functions need. The local lineCount in the section loop serves only the switch, so it goes too.

A test should compare the whole line and the list of sections that DescribeDamage returns, not parts of them. Useful cases are an intact block section with an empty block, two neighbouring blocks that read nothing from different reads, fewer reads than laid-out blocks, a block section with no air object, and a one-line section whose read falls past the last line. Each of these should give the same result before and after the change, since the refactoring is meant to alter no text and no verdict.

@@ -29,7 +29,25 @@
   return first <= last ? Span{int32_t(first), int32_t(last)} : Span{};
 }
 
+// The lines each read of a section took, one entry per read, empty ones included.
+std::vector<Span> ReadSpans(size_t section, const std::vector<SectionRead>& reads, int32_t lineCount) {
+  std::vector<Span> spans;
+  for (const SectionRead& read : reads) spans.push_back(ReadSpan(section, read, lineCount));
+  return spans;
+}
+
+// The lines of the last read, which is what counts for a section that is not one of blocks.
+Span LastSpan(const std::vector<Span>& spans) { return spans.empty() ? Span{} : spans.back(); }
+
 bool SameLines(const Span& a, const Span& b) { return (a.Empty() && b.Empty()) || a == b; }
+
+// Whether a section's reads took other lines than the file lays out for it.
+bool ReadOtherwise(size_t section, const std::vector<Span>& spans, const std::vector<Span>& laidOut) {
+  if (ShapeOf(section) == SectionShape::kBlocks)
+    return !spans.empty() && !std::equal(spans.begin(), spans.end(), laidOut.begin(), laidOut.end(), SameLines);
+  const Span span = LastSpan(spans);
+  return span.Empty() ? !laidOut.empty() : !(laidOut.size() == 1 && laidOut[0] == span);
+}
 
 // The marker lines among the lines read: ", across its own end marker", ", across SHOP and WARP", ", across
 // the markers of 10 sections (HEIGHT to OBJECTDATA)".
@@ -82,21 +100,22 @@
 // The blocks read otherwise than the file lays them out, object by object: "block 0 read lines 5 to 9,
 // across its own start marker", "blocks 1 to 7 read nothing".
 std::string BlockFacts(const MarkerIndex& markers, size_t section, const std::vector<SectionRead>& reads,
-                       const std::vector<Span>& laidOut) {
+                       const std::vector<Span>& spans, const std::vector<Span>& laidOut) {
   if (reads.empty()) return "not read, as no air object is listed";
+  const auto asLaidOut = [&](size_t block) {
+    return block < laidOut.size() && SameLines(spans[block], laidOut[block]);
+  };
   constexpr size_t kGroupsNamed = 3;
   std::vector<std::string> groups;
   size_t more = 0;
   for (size_t k = 0; k < reads.size();) {
-    const Span span = ReadSpan(section, reads[k], markers.LineCount());
-    if (k < laidOut.size() && SameLines(span, laidOut[k])) {
+    const Span& span = spans[k];
+    if (asLaidOut(k)) {
       ++k;
       continue;
     }
     size_t last = k;
-    while (last + 1 < reads.size() && reads[last + 1] == reads[k] &&
-           !(last + 1 < laidOut.size() && SameLines(span, laidOut[last + 1])))
-      ++last;
+    while (last + 1 < reads.size() && reads[last + 1] == reads[k] && !asLaidOut(last + 1)) ++last;
     if (groups.size() < kGroupsNamed) {
       const std::string objects =
           last == k ? "block " + std::to_string(k) : "blocks " + std::to_string(k) + " to " + std::to_string(last);
@@ -110,6 +129,21 @@
   std::string text = Joined(groups, ", ");
   if (reads.size() < laidOut.size())
     text += (text.empty() ? "" : ", ") + Counted(laidOut.size() - reads.size(), "block") + " past the last air object";
+  return text;
+}
+
+// What a section's reads took, worded as its shape asks: "read lines 5 to 9, across SHOP", "no line to
+// read", or the facts of its blocks.
+std::string ReadFacts(const MarkerIndex& markers, size_t section, const std::vector<SectionRead>& reads,
+                      const std::vector<Span>& spans, const std::vector<Span>& laidOut) {
+  if (ShapeOf(section) == SectionShape::kBlocks) return BlockFacts(markers, section, reads, spans, laidOut);
+  const Span span = LastSpan(spans);
+  if (ShapeOf(section) != SectionShape::kOneLine) return ReadLines(markers, section, span);
+  if (span.Empty()) return "no line to read";
+  std::string text = "read " + LineNumbers(span);
+  if (const MarkerIndex::Marker* m = markers.At(span.first))
+    text += m->section != section ? ", a marker line of " + std::string(kSectionNames[m->section])
+                                  : ", its own end marker";
   return text;
 }
 
@@ -152,14 +186,15 @@
     for (size_t k = 0; k < kSectionCount; ++k)
       if (reading->record.Searched(k) && !readingOf[k]) readingOf[k] = reading;
 
-  // The lines each section read, in file order, reads that overlap (an air object's block repeating the
-  // last one found, say) joined into one.
-  std::array<std::vector<Span>, kSectionCount> joined;
+  // The lines each section read: `spans` read by read, `joined` in file order, reads that overlap (an air
+  // object's block repeating the last one found, say) joined into one.
+  std::array<std::vector<Span>, kSectionCount> spans, joined;
   for (size_t k = 0; k < kSectionCount; ++k) {
     if (!readingOf[k]) continue;
+    spans[k] = ReadSpans(k, readingOf[k]->record.Reads(k), readingOf[k]->markers.LineCount());
     std::vector<Span> read;
-    for (const SectionRead& r : readingOf[k]->record.Reads(k))
-      if (const Span span = ReadSpan(k, r, readingOf[k]->markers.LineCount()); !span.Empty()) read.push_back(span);
+    for (const Span& span : spans[k])
+      if (!span.Empty()) read.push_back(span);
     std::sort(read.begin(), read.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
     for (const Span& span : read)
       if (!joined[k].empty() && span.first <= joined[k].back().last)
@@ -181,42 +216,11 @@
   for (size_t k = 0; k < kSectionCount; ++k) {
     if (!readingOf[k]) continue;
     const MarkerIndex& markers = readingOf[k]->markers;
-    const int32_t lineCount = markers.LineCount();
     const std::vector<SectionRead>& reads = readingOf[k]->record.Reads(k);
     const std::vector<Span>& laidOut = markers.LaidOut(k);
 
     const std::string markerFacts = MarkerFacts(markers, k, reads);
-    std::string readFacts;
-    switch (ShapeOf(k)) {
-      case SectionShape::kLines:
-      case SectionShape::kFirstLine: {
-        const Span span = reads.empty() ? Span{} : ReadSpan(k, reads.back(), lineCount);
-        named[k] = span.Empty() ? !laidOut.empty() : !(laidOut.size() == 1 && laidOut[0] == span);
-        readFacts = ReadLines(markers, k, span);
-        break;
-      }
-      case SectionShape::kOneLine: {
-        const int64_t line = reads.empty() ? 0 : int64_t(reads.back().start) + 1;
-        const Span span = reads.empty() ? Span{} : ReadSpan(k, reads.back(), lineCount);
-        named[k] = span.Empty() ? !laidOut.empty() : !(laidOut.size() == 1 && laidOut[0] == span);
-        if (span.Empty()) {
-          readFacts = "no line to read";
-        } else {
-          readFacts = "read " + LineNumbers(span);
-          if (const MarkerIndex::Marker* m = markers.At(line))
-            readFacts += m->section != k ? ", a marker line of " + std::string(kSectionNames[m->section])
-                                         : ", its own end marker";
-        }
-        break;
-      }
-      case SectionShape::kBlocks: {
-        bool same = reads.size() == laidOut.size();
-        for (size_t r = 0; same && r < reads.size(); ++r) same = SameLines(ReadSpan(k, reads[r], lineCount), laidOut[r]);
-        named[k] = !reads.empty() && !same;
-        readFacts = BlockFacts(markers, k, reads, laidOut);
-        break;
-      }
-    }
+    const std::string readFacts = ReadFacts(markers, k, reads, spans[k], laidOut);
     std::vector<std::string> unreadFacts;
     size_t moreUnread = 0;
     for (const Span& lines : LeftOut(laidOut, joined[k])) {
@@ -225,7 +229,7 @@
       else
         moreUnread += size_t(lines.last - lines.first + 1);
     }
-    named[k] = named[k] || !unreadFacts.empty() || readOthersLine(k);
+    named[k] = ReadOtherwise(k, spans[k], laidOut) || !unreadFacts.empty() || readOthersLine(k);
     // A section of which the file holds no marker, as any reading splits it, is not named (the truncated
     // file below aside): a file need not hold every section.
     bool anyMarker = false;
